Rework how a map redraw draws its objects. Today the object pass is one long function. The drawing of a route line, an aircraft and an SBS-1 aircraft is buried in nested lambdas, and each repeats the same sequence of converting the position, setting the origin and drawing. The function also reports a result that its caller deliberately ignores. Each kind of object should be drawn by code that can be read alone, with the required order stated once, so that changing one mark cannot upset another. What appears on the maps, in which order, and when a redraw stops must stay the same.

DrawObjects currently does two jobs in one body. It decides which collections a map shows, and it spells out, inside lambdas passed to ForFirst, how a single record of each kind is drawn. The deciding part is only two conditions, one on `s.dlg.chkSBS` and one on `s.opt.mnuSBS`, but they are hard to see among the drawing steps they enclose.

The drawing part has a strict order. The record goes into the Station's Current pointer, a coordinate procedure such as MapRouteline or MapAircraft turns its position text into the shared fields, the origin is set from the shared projection, and then the mark is drawn. The comment at the top of the file states this order, yet the code writes it out by hand four times: for the route line, for the aircraft, for the SBS-1 track and for the SBS-1 marker.

Nothing holds those four copies together. If someone adds a mark and draws before calling the coordinate procedure, the code compiles, and the mark lands at the coordinates of whatever object was mapped last. Nothing is wrong on the maps now, but the present layout makes such a slip easy, and a reader has to compare four blocks to see that they agree.

The return values add to the confusion. Inside a lambda, true can mean that the record was drawn or that it was passed over, as happens for a hidden aircraft, while false means that a coordinate procedure failed. That false travels through `ok` and then out of DrawObjects, where Redraw throws it away with a comment explaining why. A result that has to be excused at its only use in Redraw should not exist.

I want one small template, MapAndDraw, that owns the sequence. It takes the coordinate procedure as a function pointer and the drawing as a callable. When the procedure returns false it returns false at once, before SetOrigin. Otherwise it sets the origin, runs the callable and returns true. The four coordinate procedures concerned all have the signature `bool (Station&)`, so a plain pointer is enough.

On top of that I put one function per kind of record: DrawRouteLine, DrawAircraft and DrawSBSAircraft. Each stores its record in the matching Current pointer itself, because the coordinate procedures take only the Station and read the record from there. I considered moving that assignment into MapAndDraw, but the pointers have three different types, and the SBS-1 record needs one assignment for two marks. The helper would need another parameter and gain little.

The NAT marker is the one mark that does not follow the common sequence. After the route-line segment is drawn, MapNatPlot overwrites PlotX and PlotY, and DrawNatMarker runs without another SetOrigin, because the origin set for the segment still applies. Sending it through MapAndDraw would look tidier, but it would issue a second SetOrigin for every labelled route line. That is an extra call on the surface, and a test that records canvas calls would notice it. I keep this step written out and say why in a comment.

Take a route line with Style 0, NATPos "52000/-020000" and NATrack "NAT A", with both of its positions readable. Under the present code the sequence is MapRouteline, one SetOrigin, DrawRouteLineSegment with style 0, MapNatPlot, then DrawNatMarker with "NAT A". Under the new code DrawRouteLine yields exactly that, still with one SetOrigin. With an empty NATPos, both versions finish after the segment and return true, so the walk continues.

Now take three aircraft, all with a location: the first has Show false, the second has NewLocation "51234", and the third is sound. The first returns true without becoming CurrentAircraft. The second becomes CurrentAircraft, and since its text has no "/", MapAircraft fails on the empty latitude and returns false. Today that false ends the walk, DrawObjects returns, and neither the third aircraft nor any SBS-1 aircraft is drawn. The new DrawAircraft returns the same values for these records, and DrawObjects leaves at the same point.

The SBS-1 record has two independent halves, and they must stay independent. With an empty OldPosition and a valid NewPosition, only the marker is drawn. With the reverse, only the track is drawn. With both empty, the record is stored as CurrentSBSAircraft and nothing is drawn. If the track's procedure fails, the marker must not be attempted, so DrawSBSAircraft returns false right after the track in that case, as the lambda does today.

DrawObjects then becomes a short list of passes and can be void. If the route-line walk reports a stop it returns, and the same goes for the aircraft walk. The SBS-1 walk comes last, so its result no longer matters. The explanation that a failed coordinate procedure has already written its own error-log entry moves from Redraw to the comment on DrawObjects, which is where the redraw actually ends.

I also thought about a painter class holding the Station, the canvas and the two colours. It would shorten the argument lists, but it would live for a single call and hold nothing of its own, since the coordinates already sit in the Station. Free functions also match the marks and the coordinate procedures, which are free functions over the Station and the canvas. The colours therefore stay computed once in DrawObjects and are passed to whichever function needs them.

Faults need no extra handling. Neither MapAndDraw nor the three functions catch anything, so a fault raised while drawing, such as the invalid property value for a line style outside 0 to 6, leaves them just as it leaves the lambdas now. NewPlot1, NewPlot2 and NewPlot3 keep their signatures, so the snapshot and web code that call them need no change.

The existing redraw tests should pass untouched, and that is the main check on this work. The cases most worth pinning down with a recording canvas are a labelled route line with exactly one SetOrigin, a hidden aircraft ahead of a drawn one, an unreadable location that stops everything after it, and an SBS-1 aircraft with only one of its two positions. Each of them compares the order of the canvas calls, which is what a rewrite like this could most easily disturb.

@@ -2,9 +2,10 @@
  * Redraws one of three maps. NewPlot finds the map's view and runs Redraw under the station's
  * Guard, turning memory failures into a low-memory message. Redraw sets up the shared projection
  * first and then paints the background through SkippingCanvas. DrawObjects then walks the
- * collections with ForFirst. For each object it stores the record in the Station's Current
- * pointer, which the coordinate procedure reads, converts the position into the shared Line/Plot
- * fields, sets the origin and draws, so map, origin, draw is the order required.
+ * collections with ForFirst and hands each record to the function for its kind. That function
+ * stores the record in the Station's Current pointer, which the coordinate procedure reads, and
+ * MapAndDraw keeps the required order: map, origin, draw. Only the NAT marker is drawn without
+ * it, on the origin its route line has just set.
  */
 #include "maps/redraw.h"
 
@@ -133,66 +134,79 @@
     return finished;
 }
 
-// Steps 4 and 5 of a redraw; false when a coordinate procedure failed (the redraw ends).
-bool DrawObjects(Station& s, int n, Canvas& c)
+// Draws one mark in the required order: the coordinate procedure converts the position of the
+// Station's current record, the origin is set from the shared projection, then draw runs. False,
+// with the canvas untouched, when the procedure failed.
+template <class Draw>
+bool MapAndDraw(Station& s, Canvas& c, bool (*map)(Station&), Draw draw)
+{
+    if (!map(s)) return false;
+    c.SetOrigin(OriginLeft(s), OriginTop(s));
+    draw();
+    return true;
+}
+
+// The next three functions each draw one record. They return false only when a coordinate
+// procedure failed; a record with nothing to draw gives true, so the walk goes on.
+bool DrawRouteLine(Station& s, Canvas& c, Colour line, const std::shared_ptr<RouteLine>& r)
+{
+    // The current route line must be stored first, because MapRouteline and MapNatPlot read it
+    // through the Station rather than through a parameter.
+    s.CurrentRouteLine = r;
+    if (!MapAndDraw(s, c, MapRouteline, [&] { DrawRouteLineSegment(c, s, line, r->Style); })) return false;
+    if (r->NATPos.empty()) return true;
+    // MapNatPlot overwrites PlotX/PlotY but not the projection, so the segment's origin still
+    // holds. The NAT label is taken from NATrack even when that text is empty.
+    if (!MapNatPlot(s)) return false;
+    DrawNatMarker(c, s, line, r->NATrack);
+    return true;
+}
+
+bool DrawAircraft(Station& s, Canvas& c, Colour circle, const std::shared_ptr<Aircraft>& a)
+{
+    // Hidden aircraft and aircraft with no location do not become CurrentAircraft.
+    if (!a->Show || a->NewLocation.empty()) return true;
+    s.CurrentAircraft = a;
+    return MapAndDraw(s, c, MapAircraft, [&] { DrawAircraftMarker(c, s, circle, a->ID); });
+}
+
+bool DrawSBSAircraft(Station& s, Canvas& c, Colour line, const std::shared_ptr<SBSAircraft>& a)
+{
+    s.CurrentSBSAircraft = a;
+    // An SBS-1 aircraft with no old position still gets its marker, and one with no new position
+    // still gets its track.
+    if (!a->OldPosition.empty()) {
+        if (!MapAndDraw(s, c, MapSBSTrack, [&] { DrawSBSTrackSegment(c, s, line); })) return false;
+    }
+    if (a->NewPosition.empty()) return true;
+    return MapAndDraw(s, c, mapSBSAircraft, [&] { DrawSBSAircraftMarker(c, s, a->AltChange, a->ID); });
+}
+
+// Steps 4 and 5 of a redraw. A failed coordinate procedure ends them early; nothing is returned
+// because the procedure has already written its own error-log entry.
+void DrawObjects(Station& s, int n, Canvas& c)
 {
     const MapConfig& m = s.map[n - 1];
     const Colour line = static_cast<Colour>(m.Line);
     const Colour circle = static_cast<Colour>(m.Circle);
-    // The origin is recomputed from the shared projection after each mapping, just before that
-    // object is drawn.
-    auto origin = [&] { c.SetOrigin(OriginLeft(s), OriginTop(s)); };
 
     // Map 1 in SBS-only mode skips both the route-line pass and the aircraft pass.
     if (!(n == 1 && s.dlg.chkSBS)) {
         bool ok = ForFirst(s.RouteLineCol, [&](const std::shared_ptr<RouteLine>& r) {
-            // The current route line must be stored first, because MapRouteline and MapNatPlot
-            // read it through the Station rather than through a parameter.
-            s.CurrentRouteLine = r;
-            if (!MapRouteline(s)) return false;
-            origin();
-            DrawRouteLineSegment(c, s, line, r->Style);
-            // MapNatPlot overwrites PlotX/PlotY, and the NAT label is taken from NATrack even when
-            // that text is empty.
-            if (!r->NATPos.empty()) {
-                if (!MapNatPlot(s)) return false;
-                DrawNatMarker(c, s, line, r->NATrack);
-            }
-            return true;
+            return DrawRouteLine(s, c, line, r);
         });
-        if (!ok) return false;
+        if (!ok) return;
         ok = ForFirst(s.AircraftCol, [&](const std::shared_ptr<Aircraft>& a) {
-            // Hidden aircraft and aircraft with no location are passed over without ending the
-            // walk and without becoming CurrentAircraft.
-            if (!a->Show || a->NewLocation.empty()) return true;
-            s.CurrentAircraft = a;
-            if (!MapAircraft(s)) return false;
-            origin();
-            DrawAircraftMarker(c, s, circle, a->ID);
-            return true;
+            return DrawAircraft(s, c, circle, a);
         });
-        if (!ok) return false;
+        if (!ok) return;
     }
 
     if (n == 1 && s.opt.mnuSBS) {
-        return ForFirst(s.SBSAircraftCol, [&](const std::shared_ptr<SBSAircraft>& a) {
-            s.CurrentSBSAircraft = a;
-            // An SBS-1 aircraft with no old position still gets its marker, and one with no new
-            // position still gets its track.
-            if (!a->OldPosition.empty()) {
-                if (!MapSBSTrack(s)) return false;
-                origin();
-                DrawSBSTrackSegment(c, s, line);
-            }
-            if (!a->NewPosition.empty()) {
-                if (!mapSBSAircraft(s)) return false;
-                origin();
-                DrawSBSAircraftMarker(c, s, a->AltChange, a->ID);
-            }
-            return true;
+        ForFirst(s.SBSAircraftCol, [&](const std::shared_ptr<SBSAircraft>& a) {
+            return DrawSBSAircraft(s, c, line, a);
         });
     }
-    return true;
 }
 
 void Redraw(Station& s, int n, MapView& view)
@@ -222,8 +236,6 @@
         s.notifier().Message(kLowMemory);
         return;
     }
-    // The result is ignored because a failed coordinate procedure has already written its own
-    // error-log entry.
     DrawObjects(s, n, c);
 }
 
